The colorize tests leave edge cases unpinned. After the user triple is stored, only the hue of the skin triple is checked, and the user triple is never read again after the skin triple is set. Please cover the ends of the clamped range, values just beyond them and infinities, for both triples. Colours without a hue and zero shifts need checks too, as do removing a listener that was never registered, adding one during a notification, and a supporter that is used again after RemoveAll. These are the inputs where a regression could otherwise pass unnoticed.

The first gap is in the test that stores the two triples apart. After the user triple is set, it reads the skin triple into h, s and l but compares only h with 0.0. At that moment s and l still hold -1.0 and 0.5 from the previous read if the getter fails to write them, and nothing looks at them.

A concrete case shows the effect. Suppose the setter for the user triple also wrote its saturation into the skin triple. Reading the skin triple would then give 0.0, -1.0 and 0.0, and the present lines would accept that because only the hue is compared. With s and l also compared with 0.0, the -1.0 fails at once.

The same test checks separation in one direction only. It stores a skin triple of -0.25, 1.5 and -7 and verifies that it reads back as -0.25, 1.0 and -1.0, and there it ends. If that call overwrote the user triple as well, the test would still pass. Reading the user triple once more and expecting 1.0, -1.0 and 0.5 closes this gap with four calls, and it needs no new setup.

Clamping deserves its own table. Values such as 1.5 and -7 lie well outside the range, so they say little about the ends themselves. I want 1.0 and -1.0 kept, 0.9375 and -0.9375 kept, 1.0625 and -1.0625 cut to the nearest end, and both infinities cut as well. FqSkinApi.h promises that each value is clamped to [-1, 1], so every one of these expectations follows from the documented contract.

I choose 0.9375 and 1.0625 on purpose instead of the neighbours of 1.0 in double precision. Both are exact in binary with very few digits, so a comparison with EXPECT_EQ is fair and does not quietly become a test of how many digits the storage keeps. NaN stays out of the table, because the header does not say what a clamp makes of it, and a test should not invent that rule.

Each row goes through both setters. Giving the saturation the opposite sign of the hue and the lightness means that one row exercises both ends at once, and it also exposes a mix-up between neighbouring members. For the row 1.0625, the user triple has to read back as 1.0, -1.0 and 1.0. The skin triple gets the mirrored input and has to read back as -1.0, 1.0 and -1.0, so the two triples also differ from each other in every row.

Reading a clamped value back does not prove that the colour shift uses it, so one check goes through Colorize. Pentrix.h defines a hue of 1.0 as half a turn, which means that 2.0 taken literally would be a full turn and would leave blue where it was. After a user hue of 2.0 is stored, the shifted blue must equal the shift by 1.0 and must differ from blue. The second comparison keeps the first one from being satisfied by a function that does nothing.

The colour test computes its expected value by hand for one colour: it passes the literal 0xFF0000FFu to xARGBColorize and swaps red and blue in the answer. That is fine for blue alone, but I want the same comparison for several colours. A small helper that takes a COLORREF, builds the opaque ARGB value, calls the library and swaps the answer back serves both uses. For blue it builds the same 0xFF0000FF, so the existing expectation keeps its value and its strength.

The additional colours are black, white, a middle grey, red and RGB(1, 2, 3). The first three have no hue, which is where HSL arithmetic has its special case. The last one has three different small channels, so a missing exchange cannot hide: the COLORREF 0x00030201 has to become 0xFF010203 for the library. For the shifted results I compare with the library rather than writing down numbers, because the header describes the export as exactly that call.

For the same colours a zero shift has a simpler answer, since the library documents that (0, 0, 0) returns the colour unchanged. I check it with an explicit triple and with both forms that use the stored triples. The second part relies on the stored triples being zero when the test starts, which is what TripleGuard is there to leave behind.

On the listener side, removing a listener that was never registered is ordinary invalid input. It should answer E_FAIL, as a removal that finds nothing does, and it should not disturb a listener that is registered. I therefore make the failing removal and the two null calls while one listener is registered, and then run a round that has to reach that listener exactly once. Checking only the return values would miss a removal that fails but drops the wrong entry.

Adding a listener from inside a notification is the counterpart of leaving during one. What I can safely require is that the addition succeeds and that the next round reaches both listeners in registration order, giving 1, 2. Whether the round under way already includes the newcomer is probably decided by a copy of the list, but the interface does not state it. The test therefore clears its log after that round and leaves the point open, instead of turning a guess into a requirement.

The supporter test checks that RemoveAll gives back the reference of a listener. With a second registration of the same listener made beforehand, the existing comparison of refs with 1 becomes stricter, since it now covers two registrations. An implementation that released each listener only once would leave 2 there. The count in told stays at 1, because a registration by itself notifies nobody.

After RemoveAll the supporter should be empty but usable. Removing the listener through DelColorizeListener has to fail, a new registration has to succeed, and one more NotifyAll has to raise told from 1 to 2. A value of 5 would mean that the two dropped registrations had survived. The test then removes the new registration and checks refs once more, so no pointer to a stack object stays behind. All of this lives in the tests, and the only new dependency is the standard limits header for infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fq/FqCacheApi.h"
@@ -44,6 +45,16 @@
     }
 };
 
+// The answer of the graphics library for a COLORREF made opaque ARGB. A COLORREF keeps red in its
+// lowest byte while ARGB keeps blue there, so the two are exchanged on the way in and on the way out.
+COLORREF ShiftedByLibrary(COLORREF color, double hue, double saturation, double lightness)
+{
+    const DWORD red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const DWORD shifted =
+        xARGBColorize(0xFF000000u | (red << 16) | (green << 8) | blue, hue, saturation, lightness);
+    return RGB((shifted >> 16) & 0xFF, (shifted >> 8) & 0xFF, shifted & 0xFF);
+}
+
 TEST(ColorizeApi, TriplesAreClampedAndStoredApart)
 {
     TripleGuard guard;
@@ -57,11 +68,18 @@
     EXPECT_EQ(0.5, l);
     Util::Fq::GetSkinColorizeInfo(h, s, l);
     EXPECT_EQ(0.0, h) << "the skin triple is another one";
+    EXPECT_EQ(0.0, s);
+    EXPECT_EQ(0.0, l);
     Util::Fq::SetSkinColorizeInfo(-0.25, 1.5, -7);
     Util::Fq::GetSkinColorizeInfo(h, s, l);
     EXPECT_EQ(-0.25, h);
     EXPECT_EQ(1.0, s);
     EXPECT_EQ(-1.0, l);
+    // The other way round: storing the skin triple left the user's alone.
+    Util::Fq::GetColorizeInfo(h, s, l);
+    EXPECT_EQ(1.0, h);
+    EXPECT_EQ(-1.0, s);
+    EXPECT_EQ(0.5, l);
 }
 
 TEST(ColorizeApi, ColoursShiftInColorrefOrder)
@@ -69,10 +87,7 @@
     TripleGuard guard;
     const COLORREF blue = RGB(0, 0, 255);
     // The graphics library sees opaque ARGB blue; the answer comes back with red and blue swapped back.
-    const DWORD shifted = xARGBColorize(0xFF0000FFu, 0.5, 0.1, -0.2);
-    // A COLORREF keeps red in its lowest byte while ARGB keeps blue there, so red is taken from
-    // bits 16 to 23 and blue from the lowest eight.
-    const COLORREF expected = RGB((shifted >> 16) & 0xFF, (shifted >> 8) & 0xFF, shifted & 0xFF);
+    const COLORREF expected = ShiftedByLibrary(blue, 0.5, 0.1, -0.2);
     EXPECT_EQ(expected, Util::Fq::Colorize(blue, 0.5, 0.1, -0.2));
     // Makes sure the shift really changes blue; otherwise the comparisons with expected would also
     // hold for a function that does nothing.
@@ -87,6 +102,52 @@
     const COLORREF skinFirst = Util::Fq::Colorize(Util::Fq::Colorize(blue, -0.4, 0, 0), 0.5, 0.1, -0.2);
     EXPECT_EQ(skinFirst, Util::Fq::Colorize(blue, FALSE)) << "skin triple, then the user's";
     EXPECT_EQ(expected, Util::Fq::Colorize(blue, TRUE)) << "skin colours take the user's alone";
+}
+
+TEST(ColorizeApi, TheEndsOfTheRangeAreKeptAndValuesBeyondCutOff)
+{
+    TripleGuard guard;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fractions are exact in binary, so they can be compared for equality.
+    const struct {
+        double given, stored;
+    } cases[] = {
+        {1.0, 1.0},    {-1.0, -1.0},    {0.9375, 0.9375}, {-0.9375, -0.9375},
+        {1.0625, 1.0}, {-1.0625, -1.0}, {inf, 1.0},       {-inf, -1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        double h = 9, s = 9, l = 9;
+        Util::Fq::SetColorizeInfo(c.given, -c.given, c.given);
+        Util::Fq::SetSkinColorizeInfo(-c.given, c.given, -c.given);
+        Util::Fq::GetColorizeInfo(h, s, l);
+        EXPECT_EQ(c.stored, h);
+        EXPECT_EQ(-c.stored, s);
+        EXPECT_EQ(c.stored, l);
+        Util::Fq::GetSkinColorizeInfo(h, s, l);
+        EXPECT_EQ(-c.stored, h);
+        EXPECT_EQ(c.stored, s);
+        EXPECT_EQ(-c.stored, l);
+    }
+
+    // Taken literally, a hue of 2 is a full turn and leaves blue as it is; cut to 1 it is half a turn.
+    const COLORREF blue = RGB(0, 0, 255);
+    Util::Fq::SetColorizeInfo(2.0, 0, 0);
+    EXPECT_EQ(ShiftedByLibrary(blue, 1.0, 0, 0), Util::Fq::Colorize(blue, TRUE));
+    EXPECT_NE(blue, Util::Fq::Colorize(blue, TRUE));
+}
+
+TEST(ColorizeApi, ColoursWithoutHueAndZeroShifts)
+{
+    TripleGuard guard;
+    // Black, white and grey have no hue; the last colour has three different channels.
+    for (COLORREF color : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 0, 0), RGB(1, 2, 3)}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(color, Util::Fq::Colorize(color, 0, 0, 0));
+        EXPECT_EQ(color, Util::Fq::Colorize(color, TRUE)) << "the stored triples are zero";
+        EXPECT_EQ(color, Util::Fq::Colorize(color, FALSE));
+        EXPECT_EQ(ShiftedByLibrary(color, 0.5, 0.1, -0.2), Util::Fq::Colorize(color, 0.5, 0.1, -0.2));
+    }
 }
 
 TEST(ColorizeApi, ListenersAreToldInOrderAndMayLeaveWhileTold)
@@ -132,6 +193,44 @@
         EXPECT_EQ(1u, l->refs) << "every reference the supporter took went back";
 }
 
+TEST(ColorizeApi, UnknownListenersAndOnesAddedWhileTold)
+{
+    TripleGuard guard;
+    std::vector<int> order;
+    bool addLate = false;
+    HRESULT added = E_FAIL;
+    ColorizeListener known, late, stranger;
+    known.onTold = [&] {
+        order.push_back(1);
+        if (addLate) {
+            addLate = false;
+            added = Util::Fq::AddColorizeListener(&late);
+        }
+    };
+    late.onTold = [&] { order.push_back(2); };
+    stranger.onTold = [&] { order.push_back(3); };
+    ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&known));
+
+    EXPECT_EQ(E_FAIL, Util::Fq::DelColorizeListener(&stranger)) << "never registered";
+    EXPECT_EQ(E_FAIL, Util::Fq::DelColorizeListener(nullptr));
+    EXPECT_EQ(E_FAIL, Util::Fq::AddColorizeListener(nullptr));
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    EXPECT_EQ(std::vector<int>{1}, order) << "the failed calls changed no registration";
+
+    addLate = true;
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    ASSERT_EQ(S_OK, added);
+    // Whether the round under way reaches late already is left open; the next one has to.
+    order.clear();
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&known));
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&late));
+    for (ColorizeListener *l : {&known, &late, &stranger})
+        EXPECT_EQ(1u, l->refs);
+}
+
 TEST(ColorizeApi, SupporterOperations)
 {
     atl::CComPtr<IFqColorizeSupporter> supporter;
@@ -144,6 +243,8 @@
     EXPECT_EQ(1, told);
     EXPECT_EQ(E_FAIL, supporter->RemoveListener(nullptr));
     EXPECT_EQ(E_FAIL, supporter->AddListener(nullptr));
+    // Registered a second time, so that RemoveAll has two registrations of one listener to drop.
+    ASSERT_EQ(S_OK, supporter->AddListener(&listener));
     // RemoveAll drops every registration, the draw objects' too; they register again as they are made.
     ASSERT_EQ(S_OK, supporter->RemoveAll());
     EXPECT_EQ(1u, listener.refs);
@@ -151,6 +252,13 @@
     // Still 1 from the first round, which shows that the second NotifyAll did not reach the
     // removed listener.
     EXPECT_EQ(1, told);
+    // Empty, but still in use: nothing is left to remove, and a new registration counts once.
+    EXPECT_EQ(E_FAIL, Util::Fq::DelColorizeListener(&listener));
+    ASSERT_EQ(S_OK, supporter->AddListener(&listener));
+    EXPECT_EQ(S_OK, supporter->NotifyAll());
+    EXPECT_EQ(2, told);
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&listener));
+    EXPECT_EQ(1u, listener.refs);
 }
 
 TEST(SkinFlags, SkinChangingAndTheCacheSwitch)
